The clipping node tests read the layer from CCClippingNode::currentLayer() only once drawing is over, when it must be -1. An implementation that always answered -1 would pass, and a wrong layer during a visit would go unnoticed.

Please have the tests pin down the layer while nodes are actually being drawn: content and stencils of nested clipping nodes, also with the inner one inverted, the eight levels that clip, clipping nodes side by side, plain nodes around them, and a visit made outside a frame. This matters because each nesting level depends on having its own stencil bit.

CCClippingNode::currentLayer() is documented as the stencil bit in use by the clipping node being visited, and -1 outside any. The interesting half of that contract is the first one. In the test about the stencil state, the value is read after clip->visit() has returned, and the expected answer is -1. That confirms the layer is given back, but says nothing about what it is while the node draws.

The consequence is easy to see with a broken implementation. Suppose currentLayer() simply returned -1 all the time. After clip->visit() the test compares -1 with -1 and passes. With a reading taken inside the visit, the same implementation would yield a list holding -1 where a list holding 0 is expected, and the test would fail as it should.

The cause is that a test body has no natural moment inside a visit. It calls frame() or clip->visit(), and control comes back only when all the drawing is done. To observe the layer in the middle, something in the scene graph has to look at it. CCNode offers exactly that hook: draw() is virtual, does nothing in the base class, and is called by visit() between the children below z order 0 and the rest.

So I write a small node class for this test, LayerProbe, whose draw() appends currentLayer() to a vector. It issues no GL calls, so it cannot disturb pixels or the stencil state that other checks compare. A static addTo() makes the probe, autoreleases it and adds it to a parent. The parent's reference then keeps it alive, and the test holds a plain pointer, as it does for its other nodes.

I considered deducing the layer from GL instead, by reading GL_STENCIL_VALUE_MASK during a draw. That would tie the tests to how the mask is composed, which is the implementation's business, whereas currentLayer() is public and has a documented meaning. Pixels alone are no substitute either: they show whether clipping works, not whether the reported layer is right.

The probe keeps every reading rather than just the latest one. Comparing a whole vector also checks that the probe is drawn exactly once per visit, and an empty vector reveals a probe that was never reached. A single integer member would need an initial value, and with -1 as that value a probe that is never drawn would look like one outside any clipping node. takeLayers() hands over the readings and empties the list, so each frame starts fresh.

The eight-level test is the best place for the numbering. It already builds a chain of nine clipping nodes, so I give each of the first eight a probe. For the level with index 3 nothing is read during the frame today; with the probe, takeLayers() must return a list holding just 3. The outermost level must give 0 and the eighth must give 7, which matches one bit per level in an eight-bit stencil buffer.

I leave the ninth level without a probe on purpose. It has no bit of its own and draws unclipped, and the documentation does not say which layer is reported while its content draws. Whatever it returns is probably just the eighth level's value, but a test should not turn that guess into a requirement. The existing pixel checks at x = 75, 85 and 300 stay as they are and still cover how it looks.

The comment above that chain says only the innermost level holds content. Once the outer levels have a probe each, that is no longer strictly true, so it has to say that only the innermost level holds anything visible. The probes come before the next level among the children, which does not matter for the numbers, since each level's own layer applies to all its direct children.

Nesting down a chain does not show whether a layer is released between siblings. For that I want two clipping nodes side by side in the scene, with plain probes before, between and after them. Both clipped probes must read 0, and the three outside must read -1. If the first node failed to give its bit back, the probe between would read 0 and the second node's content would read 1. Content in red and green, clipped to x from 0 to 100 and from 200 to 300, ties the readings to the picture.

The stencil node deserves its own case, because it is not a child and is drawn separately inside the visit. I put a probe under the stencil of an outer and of an inner clipping node. The outer stencil must be drawn in layer 0 and the inner in layer 1, the same as their content. Probes in the outer node on either side of the inner one must both read 0, which shows that the layer goes back after a nested visit and not merely at the end of the frame.

That nested case is worth running with the inner node both normal and inverted, since inversion should change the picture and not the layers. The outer stencil spans x from 50 to 250 and the inner from 100 to 300. Normally x = 75 is clear and x = 150 is red; inverted, those two swap. At x = 275 the pixel is clear both times, because the outer stencil has already ended there.

The stencil state test calls visit() directly instead of going through the director, with the stencil test once off and once on and unusual stencil settings in place. A probe in its clipping node must read 0 in both passes. The reading sits right after the visit and before the state comparison, and since takeLayers() touches only the vector, the comparison still sees the state as the visit leaves it.

Apart from the probe, the only other need is the vector header, because the tests now name std::vector themselves. The expected lists hold a single value each, so they can be written with braces inside EXPECT_EQ without a comma splitting the macro's arguments. None of the existing expectations changes, and nothing here asks for different behaviour from the clipping node, only for what its header already promises. The new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_nodes/CCDrawNode.h"
 #include "support/sprite_test_support.h"
@@ -21,6 +22,31 @@
     node->setPosition(x, y);
     return node;
 }
+
+// Draws nothing; records the stencil layer in use at each of its draws.
+class LayerProbe : public CCNode {
+public:
+    // A new probe as a child of the parent, which keeps it alive.
+    static LayerProbe* addTo(CCNode* parent) {
+        LayerProbe* probe = new LayerProbe();
+        probe->init();
+        probe->autorelease();
+        parent->addChild(probe);
+        return probe;
+    }
+
+    void draw() override { m_layers.push_back(CCClippingNode::currentLayer()); }
+
+    // The layers recorded since the last call, one for each draw.
+    std::vector<int> takeLayers() {
+        std::vector<int> layers;
+        layers.swap(m_layers);
+        return layers;
+    }
+
+private:
+    std::vector<int> m_layers;
+};
 
 struct StencilGLState {
     GLboolean enabled;
@@ -119,13 +145,17 @@
 }
 
 TEST_F(ClippingNodeTest, EightLevelsClipAndANinthDrawsInsideThemUnclipped) {
-    // Level i's stencil starts at x = 10 * (i + 1); only the innermost level holds content.
+    // Level i's stencil starts at x = 10 * (i + 1); only the innermost level holds anything visible.
     CCNode* parent = scene;
     CCClippingNode* levels[9];
+    LayerProbe* probes[8]; // none in the ninth level, which has no layer of its own
     for (int i = 0; i < 9; ++i) {
         levels[i] = CCClippingNode::create(rect(10.0f * (i + 1), 0, 320, 480));
         parent->addChild(levels[i]);
         parent = levels[i];
+        if (i < 8) {
+            probes[i] = LayerProbe::addTo(levels[i]);
+        }
     }
     CCDrawNode* content = rect(0, 0, 320, 480);
     levels[8]->addChild(content);
@@ -134,6 +164,10 @@
     EXPECT_EQ(at(75, 240), kClear);
     EXPECT_EQ(at(85, 240), kRed); // the ninth stencil starts at 90, but the ninth level cannot clip
     EXPECT_EQ(at(300, 240), kRed);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(probes[i]->takeLayers(), std::vector<int>{i});
+    }
 
     // With eight levels, the eighth does clip.
     content->retain();
@@ -150,6 +184,62 @@
     EXPECT_EQ(at(95, 240), kClear);
     EXPECT_EQ(at(105, 240), kRed);
     EXPECT_EQ(CCClippingNode::currentLayer(), -1);
+}
+
+TEST_F(ClippingNodeTest, SiblingsUseTheSameLayerAndNodesBesideThemNone) {
+    // Two clipping nodes side by side in the scene, with plain nodes before, between and after them.
+    LayerProbe* before = LayerProbe::addTo(scene);
+    CCClippingNode* left = CCClippingNode::create(rect(0, 0, 100, 480));
+    left->addChild(rect(0, 0, 320, 480));
+    LayerProbe* inLeft = LayerProbe::addTo(left);
+    scene->addChild(left);
+    LayerProbe* between = LayerProbe::addTo(scene);
+    CCClippingNode* right = CCClippingNode::create(rect(200, 0, 100, 480));
+    right->addChild(rect(0, 0, 320, 480, ccc4f(0, 1, 0, 1)));
+    LayerProbe* inRight = LayerProbe::addTo(right);
+    scene->addChild(right);
+    LayerProbe* after = LayerProbe::addTo(scene);
+
+    frame();
+    EXPECT_EQ(at(50, 240), kRed);
+    EXPECT_EQ(at(150, 240), kClear);
+    EXPECT_EQ(at(250, 240), kGreen);
+    EXPECT_EQ(at(310, 240), kClear);
+    EXPECT_EQ(before->takeLayers(), std::vector<int>{-1});
+    EXPECT_EQ(inLeft->takeLayers(), std::vector<int>{0});
+    EXPECT_EQ(between->takeLayers(), std::vector<int>{-1});
+    EXPECT_EQ(inRight->takeLayers(), std::vector<int>{0});
+    EXPECT_EQ(after->takeLayers(), std::vector<int>{-1});
+}
+
+TEST_F(ClippingNodeTest, StencilAndContentDrawInTheLayerOfTheirOwnNode) {
+    // The outer stencil covers x from 50 to 250, the inner one x from 100 to 300.
+    CCDrawNode* outerStencil = rect(50, 0, 200, 480);
+    LayerProbe* inOuterStencil = LayerProbe::addTo(outerStencil);
+    CCDrawNode* innerStencil = rect(100, 0, 200, 480);
+    LayerProbe* inInnerStencil = LayerProbe::addTo(innerStencil);
+    CCClippingNode* outer = CCClippingNode::create(outerStencil);
+    CCClippingNode* inner = CCClippingNode::create(innerStencil);
+    inner->addChild(rect(0, 0, 320, 480));
+    LayerProbe* inInner = LayerProbe::addTo(inner);
+    LayerProbe* beforeInner = LayerProbe::addTo(outer);
+    outer->addChild(inner);
+    LayerProbe* afterInner = LayerProbe::addTo(outer);
+    scene->addChild(outer);
+
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inner inverted" : "inner not inverted");
+        inner->setInverted(inverted);
+        frame();
+        EXPECT_EQ(at(75, 240), inverted ? kRed : kClear);
+        EXPECT_EQ(at(150, 240), inverted ? kClear : kRed);
+        EXPECT_EQ(at(275, 240), kClear); // the outer stencil ends at 250
+        EXPECT_EQ(inOuterStencil->takeLayers(), std::vector<int>{0});
+        EXPECT_EQ(beforeInner->takeLayers(), std::vector<int>{0});
+        EXPECT_EQ(inInnerStencil->takeLayers(), std::vector<int>{1});
+        EXPECT_EQ(inInner->takeLayers(), std::vector<int>{1});
+        EXPECT_EQ(afterInner->takeLayers(), std::vector<int>{0});
+    }
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdOpensOnlyTheMoreOpaqueTexels) {
@@ -186,6 +276,7 @@
 TEST_F(ClippingNodeTest, VisitLeavesTheStencilStateAsItFoundIt) {
     CCClippingNode* clip = CCClippingNode::create(rect(0, 0, 50, 50));
     clip->addChild(rect(0, 0, 100, 100));
+    LayerProbe* probe = LayerProbe::addTo(clip);
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "stencil test on" : "stencil test off");
         if (enabled) {
@@ -199,6 +290,7 @@
         glDepthMask(GL_TRUE);
         const StencilGLState before = StencilGLState::now();
         clip->visit();
+        EXPECT_EQ(probe->takeLayers(), std::vector<int>{0});
         EXPECT_TRUE(StencilGLState::now() == before);
         EXPECT_EQ(CCClippingNode::currentLayer(), -1);
     }
